The result passes for community heat sources and Appendix Q technologies simply add text to the end of a row, so they work only on rows of exactly the expected length. Pricing a scheme again with other prices leaves the old costs in fields 12 and 13, and a short row gets its results under the wrong numbers. Each pass should put its results in its documented fields whatever the row already holds. Costs should be workable before or after emissions, and new energies should discard results based on old ones. Rows of the expected length must come out unchanged.

The results of these passes are identified only by field number. The energies belong in fields 9 to 11, the costs in 12 and 13, the emissions pass fills 14 to 30, and the technology pass fills 22 to 33 of its own rows. The code that produces them does not know those numbers, though. Every pass ends in a call to Appended with the row as it stands, so the numbers come out right only if the row has exactly the length the pass expects. The comment at the top of the file states this as a rule for callers: once each, in one order, and 21 fields for a technology row.

The rule blocks a reasonable use. AddHeatSourceCosts takes UseDatabasePrices and a version, so pricing the same scheme first with table prices and then with database prices is an obvious thing to want. Today the second call puts its two values behind the first two, and whoever reads fields 12 and 13 still gets the first prices. Nothing signals that this has happened, because a row is only text and each number in it is readable.

A concrete row shows it. Take "0|84|0.6|0|1|0|0||0.3000|3300.0000|1320.0000", which has 11 fields. At a unit price of 4 the costs pass appends 132.0000 and 52.8000 as fields 12 and 13. If the pass runs again at a price of 5, the present return line appends 165.0000 and 66.0000 as fields 14 and 15. Field 12 still says 132.0000, and field 14, where the emissions pass should write the efficiency, now holds a cost.

With the new lines the second call keeps the first 11 fields, writes 165.0000 and 66.0000 as fields 12 and 13, and then adds whatever stood after field 13. On a row that ended at field 13 nothing stood there, so it still has 13 fields. On the first call the row has 11 fields, nothing is cut or padded, and the text is the same as Appended gives today.

The order of costs and emissions has the same weakness. If the emissions pass meets the 11-field row before the costs exist, the present code writes the efficiency of 84.0000 into field 12. The emissions do not use the costs at all, so this dependency comes only from the way the text is assembled. In the new code the missing fields 12 and 13 are left empty and the efficiency goes into field 14. A later costs pass then fills the two empty fields and keeps 14 to 30 behind them.

The energies are different. Both the costs and the emissions are worked out from them, so keeping later fields after new energies would leave a row whose parts contradict each other. I therefore let each pass say whether the fields after its own survive. The costs keep them and the energies drop them. For the emissions and the technology results the question hardly arises, since 30 and 33 are the last documented fields, so anything behind them is dropped too.

I considered having each pass call ReplaceDelimitedField once per value. Its documented behaviour leaves a trailing separator when the last field is replaced, which would alter the text of every ordinary row, and it would walk the row up to 17 times for the emissions. Cutting the row once in front of the pass's first field and appending the values there is simpler, and it reuses Appended as it is.

I also considered refusing or skipping a row of the wrong length. The passes return nothing that could report a refusal, and a skipped row would silently be missing from the totals. Correct placement is more useful than a check, and it needs no change in the signatures that the SAP 2012 worksheet uses.

The number of fields a pass writes does not need a constant of its own. WithPassFields takes it from the size of the value list, so the first field number and the list together fix where the later fields begin. A separate last-field number could drift away from the list, and then the kept part of the row would start in the wrong place. The CHP branch builds its fields in several steps and so cannot use that function. It starts from FieldsBefore with the same first field number, after which its existing calls continue as they do now.

Short rows follow from the same helper. FieldsBefore adds empty fields until the row has one field fewer than the first number of the pass. A heat-source row with only five inputs gets three empty ones before its energies. A technology row of 10 fields, whose results start in field 11 today, is padded to 21 so that its saved-fuel price is in field 22. An empty field reads as 0, so padding invents no input. The consequence is that a costs pass on a row without energies writes costs of 0 in the right place instead of 0 in the wrong one, which is why the file comment still says that the energies come first.

The edge cases of the cutting are mostly about separators. EndOfField returns the length of the row when the field is the last one or does not exist, so taking the text from there gives an empty string and nothing is added. When later fields do exist, that text starts with their separator, which is exactly what has to follow the last written value. An empty row counts as one empty field, and the padding arithmetic agrees with that, because n fields have n - 1 separators.

What repetition does not solve is the totals. The emissions and technology passes add into totals owned by the caller, and that is a documented part of their contract. A repeated pass with the same totals object therefore counts the rows again. Subtracting the earlier share from the row text would bring in the four-decimal rounding that the totals are meant to avoid, so I leave the accumulation alone and say in the file comment that fresh totals are needed.

Existing callers should notice nothing. The worksheet rebuilds its rows from the stored inputs before every run, so each pass meets the number of fields it expects, and for such rows both the cut and the padding do nothing. The values themselves, their order and their four decimals also stay as they are in each of the lists I touch.

Tests should pin the ordinary sequence as an unchanged string first. Then they should run the costs twice at different prices and check fields 12 and 13 and the field count, and compare energies, emissions, costs with energies, costs, emissions for both a boiler row and a CHP row. Running the energies on a 30-field row should give 11 fields. A technology row of 10 fields should end at field 33, and a repeated technology pass with another price should also end there with the new price in field 22.

@@ -1,10 +1,17 @@
 /*
  * Works out energy, cost, CO2 and primary energy for community heat sources and special
- * technologies, storing the results as text at the end of each row. Fields are found by position,
- * so the heat-source passes must run once each in the order energies, costs, emissions: 9 to 11,
- * then 12 and 13, then 14 to 30. Later passes read earlier results back from the text at four
- * decimals, while the totals are summed from the unrounded values. The technology pass is
- * independent and needs rows that already have 21 fields.
+ * technologies, storing the results as text in numbered fields of each row: the energies in 9 to
+ * 11, the costs in 12 and 13 and the emissions in 14 to 30 of a heat source, and the results of a
+ * technology in 22 to 33 of its own row.
+ *
+ * Each pass writes at its own field numbers whatever the row already holds, so a pass can be
+ * repeated, and the costs can be worked out before or after the emissions. The energies come first,
+ * because both of the others read them; working them out again takes the later results away. The
+ * technology pass is independent of the rest.
+ *
+ * Later passes read earlier results back from the text at four decimals, while the totals are
+ * summed from the unrounded values. A repeated pass adds to the caller's totals once more, so a
+ * caller that repeats one should hand it fresh totals.
  */
 #include "sapmodel/community/HeatSourcePasses.h"
 
@@ -30,6 +37,58 @@
     for (const double value : Values)
         Row += QLatin1Char('|') + FormatFixed(value, 4);
     return Row;
+}
+
+// Where a pass writes its results in a row, and what becomes of the fields after them.
+struct PassFields {
+    int First;       // the number of its first field; its other fields follow without a gap
+    bool KeepsLater; // whether the fields after its own stay in the row
+};
+
+// The costs and the emissions are both worked out from the energies, so new energies must not leave
+// the old ones behind.
+constexpr PassFields EnergyFields{9, false};
+// The emissions do not depend on the costs and stay valid when a row is priced again.
+constexpr PassFields CostFields{12, true};
+// These two passes write the last fields of their rows, so there is nothing after them to keep.
+constexpr PassFields EmissionFields{14, false};
+constexpr PassFields AltTechFields{22, false};
+
+// The position of the "|" that ends the field of that number; the length of the row when the field
+// is its last one or is missing.
+qsizetype EndOfField(const QString& Row, int Number) {
+    qsizetype end = -1;
+    for (int field = 1; field <= Number; ++field) {
+        end = Row.indexOf(QLatin1Char('|'), end + 1);
+        if (end < 0)
+            return Row.size();
+    }
+    return end;
+}
+
+// The fields of the row in front of field First, with empty fields in place of missing ones, so
+// that the next value appended becomes field First.
+QString FieldsBefore(const QString& Row, int First) {
+    QString before = Row.left(EndOfField(Row, First - 1));
+    // First - 1 fields have First - 2 separators between them. The cut leaves no more than that,
+    // so the difference is never negative.
+    const int missing = First - 2 - CountOfChar(before, QLatin1Char('|'));
+    before += QString(missing, QLatin1Char('|'));
+    return before;
+}
+
+// The row with the values of a pass in the fields of that pass, each to four decimals. Earlier
+// results of the same pass are replaced.
+QString WithPassFields(const QString& Row, const PassFields& Fields,
+                       std::initializer_list<double> Values) {
+    QString result = Appended(FieldsBefore(Row, Fields.First), Values);
+    if (Fields.KeepsLater) {
+        // The rest of the row begins with the "|" in front of its first field, or is empty when the
+        // row has no later fields.
+        const int last = Fields.First + static_cast<int>(Values.size()) - 1;
+        result += Row.mid(EndOfField(Row, last));
+    }
+    return result;
 }
 
 // Replaces every row of the list by Step(row), the list unsorted meanwhile so
@@ -90,7 +149,9 @@
         const double water = IncludeWater ? h * Inputs.WaterRequirement *
                                                 Inputs.WaterChargingFactor * Inputs.LossFactor
                                           : 0.0;
-        return Appended(row, {fraction, space, water});
+        // A row that already went through the passes ends at field 11 again, without the costs and
+        // emissions of its former energies.
+        return WithPassFields(row, EnergyFields, {fraction, space, water});
     });
 }
 
@@ -126,7 +187,8 @@
         if (IsCHP(row))
             CHPPresent = 1;
         const HeatSourceCosts costs = RowCosts(row, UseDatabasePrices, Version);
-        return Appended(row, {costs.Space, costs.Water});
+        // Pricing a row again replaces its two costs and leaves any emission fields in place.
+        return WithPassFields(row, CostFields, {costs.Space, costs.Water});
     });
 }
 
@@ -180,8 +242,9 @@
             const double primary = addPrimary(primaryFactor * fuelEnergy);
             // The thirteen zeros fill the CHP fields 15 to 27, which keeps fuel, emissions and
             // primary energy in fields 28 to 30 for either sort of row.
-            return Appended(row, {efficiency, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, fuelEnergy,
-                                  emissions, primary});
+            return WithPassFields(row, EmissionFields,
+                                  {efficiency, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, fuelEnergy,
+                                   emissions, primary});
         }
 
         const V98FuelIDs grid = V98FuelIDs::id_ElectricityDisplacedFromGrid_V98FuelID;
@@ -215,7 +278,9 @@
         };
         // Order matters here: two efficiencies, six space fields and six water fields fill 14 to
         // 27.
-        QString result = Appended(row, {electrical, heat});
+        // The row is cut or padded to 13 fields first, so costs that are not worked out yet leave
+        // fields 12 and 13 empty.
+        QString result = Appended(FieldsBefore(row, EmissionFields.First), {electrical, heat});
         result = withHeat(result, spaceEnergy, emissionFactor);
         // the water heat always takes the plain factor of the row's fuel
         result = withHeat(result, waterEnergy, plainEmission);
@@ -267,8 +332,11 @@
         Totals.EmissionUsed += usedEmissions;
         Totals.PrimaryEnergySaved += savedPrimary;
         Totals.PrimaryEnergyUsed += usedPrimary;
-        return Appended(row, {savedPrice, savedCost, usedPrice, usedCost, savedFactor,
-                              savedEmissions, usedFactor, usedEmissions, savedPrimaryFactor,
-                              savedPrimary, usedPrimaryFactor, usedPrimary});
+        // A row without its monthly fields is padded to 21 fields, so the saved-fuel price is
+        // field 22 in every row.
+        return WithPassFields(row, AltTechFields,
+                              {savedPrice, savedCost, usedPrice, usedCost, savedFactor,
+                               savedEmissions, usedFactor, usedEmissions, savedPrimaryFactor,
+                               savedPrimary, usedPrimaryFactor, usedPrimary});
     });
 }
